In the program pane, a red or blue line number marks a line that a call or a menu jumps to, and a thick icon frame marks a line that runs while an axis moves. Nothing on screen explains these signs: resting the mouse on a number shows no tooltip, and the icon's tooltip names only its action. Operators should be able to point at a coloured number or a thickly framed icon and read what it means. Plain numbers should stay without a tooltip, and the tooltips of plainly framed icons and of texts should not change.

`ToolTipAt` knows two places in a row. Over the icon it returns "Change program line %1" with the row counted from 1, and over the text it returns the whole caption if that caption is too wide. Any other position fails the `Desc(line).contains` test and gets an empty string. The number is such a position, so pointing at it yields nothing, whatever `label` the row has. The icon's tooltip does not look at `row.frame` either, so a thick frame goes unexplained.

Both signs carry information that a sighted operator cannot guess. A red number is the target of a call and a blue one the target of a menu, while the thick frame, `kChainFrame`, belongs to lines that run while an axis moves. `RowSpeech` already describes the frame and the number's colour to a screen reader, so it is only the mouse user who has to know the code by heart. The tooltip is the natural place for the explanation, because it takes no room in the pane and the operator finds it by pointing at the very thing that raises the question.

I considered reusing the description from `RowSpeech`. It is one text for the whole row, though, and it also covers the marker of the running line, so over a number it could talk about the frame, and over an icon about the number. A tooltip should answer for the thing under the pointer. Two small functions in the anonymous namespace, `NumberToolTip` and `IconToolTip`, do that, and they need no new member in the class. The wording should probably agree with what the screen reader says, which is still worth checking.

`NumberToolTip` switches over `LabelColour`. Take the row with index 4 and a red label: today a position on its number gives an empty string, and with the change it gives "Line 5 is the target of a call". A blue label on the same row gives "Line 5 is the target of a menu". A plain label still gives an empty string, since there is nothing to explain. I put the line number into the text so that the tooltip is unambiguous when the pointer moves from one coloured number to the next.

`IconToolTip` keeps the present action text and appends a second line only when the frame equals `kChainFrame`. For the row with index 9 and that frame, today's result is "Change program line 10". The new result is the same text, then a line break and "Runs while an axis moves". With `kPlainFrame`, or with any other width, the result is exactly what it is today. The action stays first because it is what a click does, and the frame is only a remark about the line.

The number's tooltip is limited to `geometry_.Label(line)`, the rectangle of the number itself. The label and the icon lie in separate columns, so the order of the two tests does not matter. The new texts are fixed strings plus a number and contain no markup, so they need no escaping, unlike the caption, which comes from the program and keeps its `toHtmlEscaped`. The caller hands the result straight to `QToolTip::showText`, for which an empty string means no tooltip, so nothing has to change there.

The meaning of a colour now stands in words apart from the code that picks its ink. I therefore leave a remark above `LabelInk` and another beside the frame's drawing in `PaintIcon`, so that whoever introduces a further colour or width remembers the tooltip. The comment above `ToolTipAt` and the summary at the top also have to mention the new cases, or they would become false.

A test should send a position on the number for each of the three values of `LabelColour` and compare the texts, including the empty one for `Plain`. It should also point at an icon with each of the two frame widths, and pin the line break in the thick case. One check at the last row, where the index is 199 and the text must say 200, guards the counting from 1. The caption's tooltip deserves a check for a text that fits and one that does not, because `ToolTipAt` now reads it through the shared `row` reference.

@@ -8,7 +8,8 @@
 #include "widgets/contrast.h"
 #include "windows/prog_window.h"
 
-// What the pane shows: its rows, and the text of a row that is cut.
+// What the pane shows: its rows, and the tooltips that give the text of a row that is cut and explain
+// the signs on its number and its icon.
 
 namespace tavlo {
 namespace {
@@ -23,6 +24,23 @@
 constexpr QRgb kBlueNumber = qRgb(0, 0, 210);
 // Used for the plain frame of an icon and for a mark that does not stand out.
 constexpr QRgb kQuietGray = qRgb(128, 128, 128);
+
+// Says why a number is coloured. A plain number has nothing to explain and gets no tooltip.
+QString NumberToolTip(LabelColour colour, int line) {
+  switch (colour) {
+    case LabelColour::Plain: return {};
+    case LabelColour::Red: return QStringLiteral("Line %1 is the target of a call").arg(line + 1);
+    case LabelColour::Blue: return QStringLiteral("Line %1 is the target of a menu").arg(line + 1);
+  }
+  return {};
+}
+
+// Names what a click on the icon does and, on a second line, says what a thick frame means.
+QString IconToolTip(int frame, int line) {
+  const QString action = QStringLiteral("Change program line %1").arg(line + 1);
+  if (frame != kChainFrame) return action;
+  return action + QStringLiteral("\nRuns while an axis moves");
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
 
 // Plain numbers use the palette's text colour unless they are in a range. Red and blue are
 // adjusted against the ground in every case. The trailing empty colour is reached only for a value
-// outside the three listed.
+// outside the three listed. What a colour means is told by `NumberToolTip`, which must know every
+// colour that is used here.
 QColor ProgWindow::LabelInk(int line) const {
   const QColor ground = LabelGround(line);
   switch (source_.shown.rows[line].label) {
@@ -98,7 +117,8 @@
   const QColor ground = IconTile(row.icon.set);
   // The frame is `row.frame` nested rectangles, each one pixel further in; a frame of 0 draws
   // nothing. The right and bottom edges are pulled in by one more pixel because a one-pixel pen
-  // draws a rectangle one pixel wider and taller than it is.
+  // draws a rectangle one pixel wider and taller than it is. `IconToolTip` tells what the thick frame
+  // means.
   const QColor ink = row.frame == kPlainFrame ? StandOut(QColor(kQuietGray), ground, kSymbolContrast)
                                               : IconInk(row.icon.set);
   for (int inset = 0; inset < row.frame; ++inset) {
@@ -140,14 +160,17 @@
   }
 }
 
-// The icon gets the name of its action. The text gets the whole caption only when it is wider than
+// A coloured number gets the meaning of its colour. The icon gets the name of its action, and the
+// meaning of its frame if that is thick. The text gets the whole caption only when it is wider than
 // the room it is drawn in, and it is HTML-escaped so the tooltip shows it literally. Anywhere else
 // gives no tooltip.
 QString ProgWindow::ToolTipAt(QPoint position) {
   const int line = geometry_.RowAt(position.y());
-  if (geometry_.Icon(line).contains(position)) return QStringLiteral("Change program line %1").arg(line + 1);
+  const Row& row = source_.shown.rows[line];
+  if (geometry_.Label(line).contains(position)) return NumberToolTip(row.label, line);
+  if (geometry_.Icon(line).contains(position)) return IconToolTip(row.frame, line);
   if (!geometry_.Desc(line).contains(position)) return {};
-  const QString whole = FromText(ShownCaption(source_.shown.rows[line].desc));
+  const QString whole = FromText(ShownCaption(row.desc));
   const bool fits = fontMetrics().horizontalAdvance(whole) <= geometry_.text_width - RowGeometry::kTextMargin;
   return fits ? QString() : whole.toHtmlEscaped();
 }
